The window's edited mark does not follow the first day of the week properly in the date preferences. Choose another weekday, then edit a format and put it back as it was: the mark goes off although the new weekday is not stored yet. Conversely, choosing another weekday and then returning to the stored one, by hand or by undo, leaves the window marked edited with nothing to save. After a format edit or a weekday change, the mark should tell whether formats or weekday differ from what is saved, so that users can trust it.

The pane saves two things, the list of formats and the weekday in mWeekFirstDay, but the edited mark is set from two places that each know only one of them. adjustDate ends with adjustDocumentEdited, which the base class declares as setting the mark from the comparison of its two copies of the entries. weekFirstDayActionInDirty ends with setEdited(dirty), which looks at neither the entries nor the stored weekday. Whichever runs last decides the mark.

Take a stored weekday of 1 and a selected format "%d/%m/%Y". The user picks Sunday, so mWeekFirstDay becomes 0 and setEdited(true) marks the window. Then the user types an "x" in the format and deletes it again. On the second change adjustDate puts "%d/%m/%Y" back into the entry, the entries equal the saved ones, and adjustDocumentEdited takes the mark away. The weekday 0 still differs from the stored 1. This is more than cosmetic, because isEdited is documented as telling whether the window holds changes that save has not stored, and the code that runs on leaving the pane probably relies on it.

The opposite error is in the weekday path. With 1 stored and the formats untouched, going from 1 to 0 and back to 1 calls setEdited(true) twice, so the window stays marked although both halves match what is stored. Undo takes the same road, since the registered closure calls weekFirstDayActionInDirty(old, true).

The mark therefore needs one rule that covers both halves. If the weekday differs from QVUserDefaults::weekFirstDay(), the window is edited whatever the formats say. If it does not differ, the comparison of the entries is the right answer and adjustDocumentEdited already gives it. Choosing between the two calls, instead of calling adjustDocumentEdited and then correcting its result, also avoids turning the mark off and on again during typing. In the first example the mark stays on after the "x" is deleted, and in the second it goes off on the return to 1.

The natural home would be an override of adjustDocumentEdited, but the base class does not declare it virtual, and a new member would mean changing the header. A small function local to this file is enough, because weekFirstDay, setEdited and adjustDocumentEdited are all public. Code in the base class that calls adjustDocumentEdited directly, probably when entries are added, deleted or moved, does not pass through this rule. That still has to be checked separately, so I limit the aim to format edits and weekday changes.

didSaveEntries already asks whether the weekday differs from the stored one before writing it. I want the mark and the save to use the same test, so that the window is not marked for a weekday that a save would skip. Sharing the test changes nothing in what is written: an equal weekday still returns early, and a different one is still written, synchronized and, when notify is true, announced.

The dirty parameter is public and needs care. With dirty true, a weekday that differs from the stored one still marks the window as it does today, and only the return to the stored weekday gives a new result. With dirty false, the caller states that the call is not a user's change, so I keep setEdited(false) there. Undo after a save also works out: with 0 now stored, undoing to 1 gives a difference and marks the window, and redoing to 0 falls back to the formats. The stored value is read at each format change, which is one lookup in the settings and cheap enough for typing.

A test should store 1, choose 0, change a format and restore it, and expect the pane to be edited still. Another should choose 0 and undo, and expect no mark with untouched formats but a mark when a format differs from its saved version. A last one should save with 0 chosen, undo, and expect the mark to return.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 using QVLocalized::text;
+
+namespace {
+
+// Whether a save would have to write `weekday`, because the user defaults hold another one.
+bool isUnsavedWeekFirstDay(int weekday)
+{
+    return weekday != QVUserDefaults::weekFirstDay();
+}
+
+// Sets the window's edited mark from both things the pane saves. adjustDocumentEdited compares the
+// formats alone and would take the mark away from a weekday that is not stored yet, so it decides
+// only when the weekday is the stored one.
+void adjustEditedMark(QVPreferencePaneDates &pane)
+{
+    if (isUnsavedWeekFirstDay(pane.weekFirstDay()))
+        pane.setEdited(true);
+    else
+        pane.adjustDocumentEdited();
+}
+
+} // namespace
 
 QVPreferencePaneDates::QVPreferencePaneDates() = default;
 // The three menus are made without a parent widget, so Qt would not delete them with the editor
@@ -309,8 +330,7 @@
 // notify false the value is stored silently.
 void QVPreferencePaneDates::didSaveEntries(bool notify)
 {
-    const int stored = QVUserDefaults::weekFirstDay();
-    if (stored == mWeekFirstDay)
+    if (!isUnsavedWeekFirstDay(mWeekFirstDay))
         return;
     QVUserDefaults::setIntValueForKey(mWeekFirstDay, QLatin1String(kWeekFirstDayKey));
     QVUserDefaults::synchronize();
@@ -422,7 +442,8 @@
             reloadTable();
         }
     }
-    adjustDocumentEdited();
+    // A format put back as it was saved must not hide a weekday still to be saved.
+    adjustEditedMark(*this);
 }
 
 // Called with the elements about to enter the field, and returns them as they should go in. It
@@ -501,5 +522,11 @@
     mWeekFirstDay = weekday;
     if (mWeekFirstDayPopUpButton)
         mWeekFirstDayPopUpButton->setCurrentIndex(mWeekFirstDayPopUpButton->findData(weekday));
-    setEdited(dirty);
-}
+    // Back on the stored weekday, by hand or by undo, only changed formats keep the window marked.
+    // With dirty false the caller says that this is no change of the user's, and the mark is
+    // cleared.
+    if (dirty)
+        adjustEditedMark(*this);
+    else
+        setEdited(false);
+}
